In the update engine, the name of almost every integer setting is typed twice, once in its "UPDATE" caption and once in its "No update" trace text. That second text reaches the formatter as a run-time string, so the compiler cannot check its arguments. The CPA power, the reply channel and the interrogation channel each repeat the whole compare-and-send sequence by hand. Please have these settings follow one shared path, with each name given once, so that a caption or rule cannot drift in one place. Commands, their order, captions and trace lines must stay exactly as they are.

The engine treats most integer settings alike. The required value is filled from the current one if it fails its rule, the two are compared, and then either the commands go out or the trace says that nothing changed. `Simple` holds that sequence for settings whose selection code is the value plus 52. Three other settings, the CPA power, `CIFReplyCHannel` and `AltCIFChannel`, repeat the same sequence in their own step functions.

The repetition has a cost in the texts as well. Each call of `Simple` passes a caption such as "UPDATE RX gain" and a second string such as "\r\nNo update RX gain  %d to %d". The name stands twice on one line, and nothing ties the two spellings together. A correction to one of them can easily miss the other, and then the trace names a setting differently depending on whether it was sent.

The second string has a further weakness. It travels as the `noUpdate` parameter and reaches `Format` as a plain `const char*`. `Format` carries the printf format attribute, so the compiler checks literal formats against their arguments, but it cannot do so for a pointer that arrives as a parameter. A `%s` typed by mistake in one of those calls would compile and then read an integer as an address.

Looking at the strings side by side, I see that they are completely regular. For every setting that goes through `Simple`, and for the three written out by hand, the caption is "UPDATE " followed by the name. The other text is "\r\nNo update ", the name, two spaces and "%d to %d". So the name is the only input needed, and both texts can come from literal formats in one place.

I therefore put the sequence into one member template, `Settle`. It takes the name, the required value by reference, the current value, a `sendAgain` flag, the rule, and a callable that sends the commands for the chosen value. `Simple` stays as a thin layer over it, because the pair with `SelectionCode` is still the common case and its calls should remain one line each.

The flag and the callable are exactly what the hand-written steps differ by. The reply channel goes out again when `addressChanged_` is set, even if the values agree. The interrogation channel does the same for `firstModeEnabled_`, waits 500 ms after its caption, and uses a mode pair for channel 16 in place of a channel code. The wait and the choice for 16 belong to the sending, so they move into that step's callable, and the caption still comes before the delay.

An alternative would be a table of settings with member pointers and code functions, walked by a loop. I decide against it because the order mixes plain settings with steps that have their own logic, such as `StepPower` and `StepReplyChannel`, and two settings depend on flags raised earlier in the run. A table would need exceptions for those cases, while the explicit list in `Run` reads as the order in which things are sent.

Take a CPU power with required value 2 and current value 1. Today `Simple` announces "UPDATE Power CPU" and calls `SendPair` with `gcmd::kPowerCpu`, which is 48, and the selection code 54. After the change `Settle` builds the same caption from "Power CPU", and the callable makes the same `SendPair` call. If both values are 2, the trace line is "\r\nNo update Power CPU  2 to 2" in both versions, including its two spaces.

Now take a reply channel of 3 on both sides after the address has been sent. The present condition is true because of `addressChanged_`, so the step announces "UPDATE CIF/CIS channel" and sends `gcmd::kChannel` with the code for 3, which is 10. The new step passes `addressChanged_` as `sendAgain` and reaches the same branch. With the flag clear, both versions write "\r\nNo update CIF/CIS channel  3 to 3" and send nothing.

The CPA power needs care, because the step branches on `req_.CPA > 0` after the fill and not before it. A required 0 with a current 2 becomes 2, and then the one power for all governs the step. So I keep the `Fill` call in front of the test and let `Simple` do the rest. `Simple` fills a second time, which is harmless: a value that still fails has already been replaced by the current one, so the second call assigns the same number again.

The silent case must survive too. If the required and the current CPA are both 5, neither passes the two-level rule, and the present code returns without a caption or a trace line and without trying the four separate powers. In the new version `Settle` returns at its first line, and the `return` after `Simple` still skips the other powers.

The three channel steps also repeat one lambda, which asks `ChannelText` about the band and `WideBandEnabled`. I give it a single home in `ChannelRule`. The lambda captures `this`, so it reads the required band and wideband setting when the rule is applied, as the local copies do. The FE step uses it as well but keeps its own flow, because it checks a channel and a flag together and does not fit a routine for one value.

I leave the turn-around time alone, since it is a float and its caption is empty, so it matches neither text. Forcing it into the shared routine would add parameters for a single user. `UpdateStatus` and `LoadRequiredStatus` keep their signatures, so the bench tests, which reach the engine through `RequiredStatusUpdate`, are unaffected.

Tests should pin the output and not the structure. With the trace captured and the sent commands recorded, one run with every value equal and one with every value different, each made once with a CPA above 0 and once without, would cover both branches of each setting. Separate cases should cover equal channels with each flag set, interrogation channel 16, a required CPA of 0 over a current 2, and a CPA that is unusable on both sides. All of these should give the same result before and after the change.

@@ -83,16 +83,31 @@
     return rule(required);
   }
 
+  // The rule of the reply, IIF and interrogation channels: what the required band allows.
+  auto ChannelRule() {
+    return [this](int32_t v) { return tables_.ChannelText(v, Band(), req_.WideBandEnabled, TextSpan(scratch_)); };
+  }
+
+  // One integer parameter, from the fill rule to its commands. Nothing is done when the filled
+  // value still fails its rule. A value that differs from the current one, or any value when
+  // sendAgain is set, is announced under the parameter's name and sent by commands(value);
+  // otherwise the trace says that it stays.
+  template <class Rule, class Commands>
+  void Settle(const char* name, int32_t& required, int32_t current, bool sendAgain, Rule rule, Commands commands) {
+    if (!Fill(required, current, rule)) return;
+    if (required != current || sendAgain) {
+      Changing(Format("UPDATE %s", name).c_str());
+      commands(required);
+    } else {
+      Trace().Write(Format("\r\nNo update %s  %d to %d", name, current, required));
+    }
+  }
+
   // A parameter set by its own command and a selection code of value + 52.
   template <class Rule>
-  void Simple(const char* caption, const char* noUpdate, int32_t& required, int32_t current, int parameter, Rule rule) {
-    if (!Fill(required, current, rule)) return;
-    if (required != current) {
-      Changing(caption);
-      SendPair(parameter, SelectionCode(required));
-    } else {
-      Trace().Write(Format(noUpdate, current, required));
-    }
+  void Simple(const char* name, int32_t& required, int32_t current, int parameter, Rule rule) {
+    Settle(name, required, current, false, rule,
+           [this, parameter](int32_t value) { SendPair(parameter, SelectionCode(value)); });
   }
 
   void StepEnabled();
@@ -203,33 +218,22 @@
 void UpdateRun::StepPower() {
   auto twoLevel = [this](int32_t v) { return tables_.TwoLevelName(v, TextSpan(scratch_)); };
   auto threeLevel = [this](int32_t v) { return tables_.ThreeLevelName(v, TextSpan(scratch_)); };
-  const bool cpaPasses = Fill(req_.CPA, cur_.CPA, twoLevel);
+  // Filled before the test: the value that will be used decides between one power and four.
+  Fill(req_.CPA, cur_.CPA, twoLevel);
   if (req_.CPA > 0) {
-    if (!cpaPasses) return;
-    if (req_.CPA != cur_.CPA) {
-      Changing("UPDATE Power CPA");
-      SendPair(gcmd::kPowerAll, SelectionCode(req_.CPA));
-    } else {
-      Trace().Write(Format("\r\nNo update Power CPA  %d to %d", cur_.CPA, req_.CPA));
-    }
+    Simple("Power CPA", req_.CPA, cur_.CPA, gcmd::kPowerAll, twoLevel);
     return;
   }
-  Simple("UPDATE Power CPU", "\r\nNo update Power CPU  %d to %d", req_.CPU, cur_.CPU, gcmd::kPowerCpu, threeLevel);
-  Simple("UPDATE Power CPT", "\r\nNo update Power CPT  %d to %d", req_.CPT, cur_.CPT, gcmd::kPowerCpt, twoLevel);
-  Simple("UPDATE Power CPS", "\r\nNo update Power CPS  %d to %d", req_.CPS, cur_.CPS, gcmd::kPowerCps, threeLevel);
-  Simple("UPDATE Power CPL", "\r\nNo update Power CPL  %d to %d", req_.CPL, cur_.CPL, gcmd::kPowerCpl, threeLevel);
+  Simple("Power CPU", req_.CPU, cur_.CPU, gcmd::kPowerCpu, threeLevel);
+  Simple("Power CPT", req_.CPT, cur_.CPT, gcmd::kPowerCpt, twoLevel);
+  Simple("Power CPS", req_.CPS, cur_.CPS, gcmd::kPowerCps, threeLevel);
+  Simple("Power CPL", req_.CPL, cur_.CPL, gcmd::kPowerCpl, threeLevel);
 }
 
 // Step 14: the reply channel, sent again whenever the address was.
 void UpdateRun::StepReplyChannel() {
-  auto channel = [this](int32_t v) { return tables_.ChannelText(v, Band(), req_.WideBandEnabled, TextSpan(scratch_)); };
-  if (!Fill(req_.CIFReplyCHannel, cur_.CIFReplyCHannel, channel)) return;
-  if (req_.CIFReplyCHannel != cur_.CIFReplyCHannel || addressChanged_) {
-    Changing("UPDATE CIF/CIS channel");
-    SendPair(gcmd::kChannel, ReplyChannelCode(req_.CIFReplyCHannel));
-  } else {
-    Trace().Write(Format("\r\nNo update CIF/CIS channel  %d to %d", cur_.CIFReplyCHannel, req_.CIFReplyCHannel));
-  }
+  Settle("CIF/CIS channel", req_.CIFReplyCHannel, cur_.CIFReplyCHannel, addressChanged_, ChannelRule(),
+         [this](int32_t channel) { SendPair(gcmd::kChannel, ReplyChannelCode(channel)); });
 }
 
 // Step 15: the turn-around time; its caption is empty.
@@ -247,7 +251,7 @@
 
 // Step 16: the FE mode; the IIF channel is sent only with the mode switched on.
 void UpdateRun::StepFeMode() {
-  auto channel = [this](int32_t v) { return tables_.ChannelText(v, Band(), req_.WideBandEnabled, TextSpan(scratch_)); };
+  auto channel = ChannelRule();
   auto flag = [this](int32_t v) { return tables_.IsFlagValid(v); };
   const bool channelPasses = Fill(req_.IIFChannel, cur_.IIFChannel, channel);
   const bool flagPasses = Fill(req_.FEEnabled, cur_.FEEnabled, flag);
@@ -263,16 +267,12 @@
 
 // Step 17: the interrogation channel, sent again whenever the first mode was switched on.
 void UpdateRun::StepAltCif() {
-  auto channel = [this](int32_t v) { return tables_.ChannelText(v, Band(), req_.WideBandEnabled, TextSpan(scratch_)); };
-  if (!Fill(req_.AltCIFChannel, cur_.AltCIFChannel, channel)) return;
-  if (req_.AltCIFChannel != cur_.AltCIFChannel || firstModeEnabled_) {
-    Changing("UPDATE AltCIF/CIS");
-    u_.port.Delay(500);
-    if (req_.AltCIFChannel == 16) SendPair(gcmd::kMode, gcmd::kModeFirst);
-    else SendPair(gcmd::kChannel, AltCifCode(req_.AltCIFChannel));
-  } else {
-    Trace().Write(Format("\r\nNo update AltCIF/CIS  %d to %d", cur_.AltCIFChannel, req_.AltCIFChannel));
-  }
+  Settle("AltCIF/CIS", req_.AltCIFChannel, cur_.AltCIFChannel, firstModeEnabled_, ChannelRule(),
+         [this](int32_t channel) {
+           u_.port.Delay(500);
+           if (channel == 16) SendPair(gcmd::kMode, gcmd::kModeFirst);
+           else SendPair(gcmd::kChannel, AltCifCode(channel));
+         });
 }
 
 // Step 18: the synch input.
@@ -310,18 +310,18 @@
     Changing("UPDATE Baud rate");
     SendCode(gcmd::kBaudRate);
   }
-  Simple("UPDATE RX gain", "\r\nNo update RX gain  %d to %d", req_.RxGain, cur_.RxGain, gcmd::kRxGain, gain);
+  Simple("RX gain", req_.RxGain, cur_.RxGain, gcmd::kRxGain, gain);
   StepPower();
-  Simple("UPDATE Power CPJ", "\r\nNo update Power CPJ  %d to %d", req_.CPJ, cur_.CPJ, gcmd::kPowerCpj, cpj);
-  Simple("UPDATE CWT period", "\r\nNo update CWT period  %d to %d", req_.CWTIndex, cur_.CWTIndex, gcmd::kCwt, cwt);
-  Simple("UPDATE CWR period", "\r\nNo update CWR period  %d to %d", req_.CWRIndex, cur_.CWRIndex, gcmd::kCwr, cwr);
-  Simple("UPDATE CWC period", "\r\nNo update CWC period  %d to %d", req_.CWCIndex, cur_.CWCIndex, gcmd::kCwc, cwc);
+  Simple("Power CPJ", req_.CPJ, cur_.CPJ, gcmd::kPowerCpj, cpj);
+  Simple("CWT period", req_.CWTIndex, cur_.CWTIndex, gcmd::kCwt, cwt);
+  Simple("CWR period", req_.CWRIndex, cur_.CWRIndex, gcmd::kCwr, cwr);
+  Simple("CWC period", req_.CWCIndex, cur_.CWCIndex, gcmd::kCwc, cwc);
   StepReplyChannel();
   StepTat();
   StepFeMode();
   StepAltCif();
   StepSynch();
-  Simple("UPDATE CDP", "\r\nNo update CDP  %d to %d", req_.CPD, cur_.CPD, gcmd::kCpd, cpd);
+  Simple("CDP", req_.CPD, cur_.CPD, gcmd::kCpd, cpd);
   StepHprMode();
 }
 
